qav_decode_indexed is documented to apply max_pixels and none of the other decode options, yet the others still reach it. A negative thread count makes it fail with an invalid-argument error, even though a palette decode has no use for threads. It also hides the "not a palette picture" answer for fractal files. Out-of-range passes or reduction values are handed to the codec as well. The indexed decode should honour max_pixels and disregard the rest, whatever their values, so that callers can share one options struct between both decodes. qav_decode_rgba must keep checking its options as it does now.

Both decode entry points go through the same Decode template, which calls MakeCodecCall, which calls CodecOptions. CodecOptions handles the caller's struct in one way only. It refuses a negative threads value, then takes over threads, max_pixels, passes and reduction, and wraps on_pass if it is set. Neither MakeCodecCall nor CodecOptions knows whether the call asked for RGBA or for palette indices.

That suits qav_decode_rgba, which accepts any picture, so every option can matter. It does not suit qav_decode_indexed. The public header says that of the options only max_pixels applies there, and that a fractal picture is refused with QAV_E_NOT_PALETTE_PICTURE before anything is decoded. The shared translation breaks the first promise directly, and it breaks the second whenever the options are refused before the file is looked at.

Take a valid 8-bit palette picture and an options struct with threads set to -1. At present CodecOptions returns the status "the thread count is negative", MakeCodecCall passes it on, and Decode returns before it calls read. The caller gets QAV_E_INVALID_ARGUMENT for a field that is documented as irrelevant. With the new lines, IndexedOptions reads max_pixels alone and returns Ok, so ReadQAVIndexed runs and the caller gets the indices and the palette.

Now take a fractal file with the same threads value of -1. The present lines give the same invalid-argument failure, which tells the caller to repair its options when the real answer is that this call cannot serve the file at all. With the new lines the options cause no failure, so the codec gets to examine the file and can answer that it is not a palette picture. A caller that tries the indexed form first and falls back to RGBA depends on that distinction.

The passes and reduction fields are less clear-cut. CodecOptions copies them unchecked, apart from turning a reduction of 0 into 1, and its comment says that the codec checks them. With passes at 40, which is above the documented 32, the value travels to ReadQAVIndexed today. Whether that function refuses it is for the codec to say and still has to be checked, but it probably shares the check with the RGBA read. If the value is never handed over, the outcome no longer depends on that answer.

The fix is to give each entry point its own translation. CodecOptions becomes RgbaOptions with its body untouched, and a small IndexedOptions stands beside it. Decode already receives the codec's read function as a pointer, so passing the translation the same way fits how the template is built. The entry point then names both halves of its behaviour in one line, and the shared steps stay shared.

I considered making the negative-threads check conditional on a flag passed into CodecOptions. That would cure the visible symptom but would still forward passes, reduction and the callback, so each of those would need its own condition. I also considered having qav_decode_indexed build a cleaned copy of the caller's struct before calling Decode. That works, but it hides the rule in the entry point, and it needlessly runs the thread check and the callback test on values we have just made up. Moving the thread check down into the codec would reach beyond the C entry points for a fault that arises here.

IndexedOptions leaves every field except maxPixels as the codec's own struct initialises it. CodecCall holds a fresh QavDecodeOptions for each call, so nothing carries over between calls. ReadInfo already calls ReadQAVHeaderBytes without any options, so the codec's defaults are evidently a state it accepts. For a null options pointer IndexedOptions writes nothing, and the maxPixels default of 0 means the library's own limit, which is also what the public defaults ask for.

The order of the argument checks does not change. MakeCodecCall still tests the data pointer first, so null data with a non-zero size is refused with the same words for both decodes, whatever the options hold. FillReported still wraps the whole call, so a null image struct is still the first thing refused. For qav_decode_rgba a threads value of -1 gives the same status as before, because RgbaOptions keeps that check as its first test.

The on_pass callback deserves a thought, because a caller may share one struct with a callback set. Today it is wrapped in onPass even for an indexed decode. The header describes it as a method 2 feature, called after each pass of a fractal picture, and the indexed call refuses those pictures, so it probably never fires there. Not handing it over makes that certain from this side, and it means a palette decode cannot be cancelled through a field that is said not to apply.

Sharing one struct is a natural habit. The converter tool passes its one options variable to both decode calls, and so does the fuzz target. Callers whose options are in range should see no difference, because the values that no longer reach the codec describe fractal work. What a caller can notice is that an indexed decode which failed over an unrelated option now succeeds, or fails for a reason that lies in the file.

A test should decode a palette file with threads at -1, passes at 40, reduction at 3 and an on_pass that returns non-zero, and expect QAV_OK with the same indices and palette that null options give. The same struct on a fractal file should give QAV_E_NOT_PALETTE_PICTURE. Setting max_pixels to 1 on a larger palette picture should still give QAV_E_TOO_LARGE, which proves that the one applicable option survives. Finally, qav_decode_rgba with threads at -1 should still return QAV_E_INVALID_ARGUMENT, so that the relaxation stays confined to the indexed call.

@@ -35,8 +35,14 @@
   return true;
 }
 
-// The caller's options as the codec's; the codec itself checks the passes and the reduction.
-QavStatus CodecOptions(const qav_decode_options* given, QavDecodeOptions* options) {
+// Turns the caller's options (the defaults for a null pointer) into the codec's, which come in
+// freshly initialised. Each decode call names the one that takes over what applies to it.
+using OptionsTranslation = QavStatus (*)(const qav_decode_options* given,
+                                         QavDecodeOptions* options);
+
+// For qav_decode_rgba, which takes any picture: all of the options apply. The codec itself
+// checks the passes and the reduction.
+QavStatus RgbaOptions(const qav_decode_options* given, QavDecodeOptions* options) {
   qav_decode_options defaults;
   qav_decode_options_init(&defaults);
   const qav_decode_options& caller = given != nullptr ? *given : defaults;
@@ -60,6 +66,15 @@
   return QavStatus::Ok();
 }
 
+// For qav_decode_indexed, which takes palette pictures only: of the options max_pixels alone
+// applies. The others are about fractal pictures, so they are neither checked nor handed on: a
+// value that qav_decode_rgba refuses is no fault here, and the codec keeps its own defaults.
+QavStatus IndexedOptions(const qav_decode_options* given, QavDecodeOptions* options) {
+  if (given != nullptr)
+    options->maxPixels = given->max_pixels;
+  return QavStatus::Ok();
+}
+
 // Empties the caller's struct and runs the call's body to fill it. A failed allocation
 // anywhere, or any other fault the standard library raises (it raises them only for resources
 // here), is a lack of memory.
@@ -93,10 +108,10 @@
 };
 
 QavStatus MakeCodecCall(const void* data, size_t size, const qav_decode_options* given,
-                        CodecCall* call) {
+                        OptionsTranslation translate, CodecCall* call) {
   if (!BytesOf(data, size, &call->bytes))
     return Invalid("the data pointer is null but the size is not 0");
-  return CodecOptions(given, &call->options);
+  return translate(given, &call->options);
 }
 
 void HandOver(TRgbaPixels& pixels, qav_image* image) {
@@ -114,14 +129,15 @@
   image->indices = pixels.indices.release();
 }
 
-// Runs one of the codec's pixel reads on the call's bytes and options and hands its picture
-// over to the caller's struct.
+// Runs one of the codec's pixel reads on the call's bytes and on the options that `translate`
+// takes over for it, and hands its picture over to the caller's struct.
 template <typename Pixels, typename Image>
 QavStatus Decode(const void* data, size_t size, const qav_decode_options* given,
+                 OptionsTranslation translate,
                  QavStatus (*read)(std::span<const uint8_t>, const QavDecodeOptions&, Pixels*),
                  Image* image) {
   CodecCall call;
-  QAV_RETURN_IF_FAILED(MakeCodecCall(data, size, given, &call));
+  QAV_RETURN_IF_FAILED(MakeCodecCall(data, size, given, translate, &call));
   Pixels pixels;
   QAV_RETURN_IF_FAILED(read(call.bytes, call.options, &pixels));
   image->width = static_cast<uint32_t>(pixels.width);
@@ -178,8 +194,9 @@
 
 int qav_decode_rgba(const void* data, size_t size, const qav_decode_options* options,
                     qav_image* image, qav_error* error) {
-  return FillReported(image, "no qav_image was given to fill", error,
-                      [&] { return Decode(data, size, options, &ReadQAVRgba, image); });
+  return FillReported(image, "no qav_image was given to fill", error, [&] {
+    return Decode(data, size, options, &RgbaOptions, &ReadQAVRgba, image);
+  });
 }
 
 void qav_image_free(qav_image* image) {
@@ -188,8 +205,9 @@
 
 int qav_decode_indexed(const void* data, size_t size, const qav_decode_options* options,
                        qav_indexed_image* image, qav_error* error) {
-  return FillReported(image, "no qav_indexed_image was given to fill", error,
-                      [&] { return Decode(data, size, options, &ReadQAVIndexed, image); });
+  return FillReported(image, "no qav_indexed_image was given to fill", error, [&] {
+    return Decode(data, size, options, &IndexedOptions, &ReadQAVIndexed, image);
+  });
 }
 
 void qav_indexed_image_free(qav_indexed_image* image) {
